Board.cpp works out the bus, device, function and register of a configuration access separately in six places: the reads, the writes and the access records, once for ECAM offsets and once for the address latched at port 0xCF8. The shifts and masks are repeated by hand, so a slip in one copy would send an access to one function and record it under another. Keep the layout of these addresses in one place, shared by routing and recording, and check it at compile time. Values read, registers written and access records must stay exactly as they are.

A configuration cycle reaches this board by two paths. One is an offset in the ECAM range, and the other is the value latched in config_address_, which the data port uses. Both name the same four things: a bus, a device, a function and a register. The present code has no type for that, so each user takes the raw number apart again with its own shifts and masks.

For ECAM, the shifts by 20, 15 and 12 appear in three places: the kEcam case of the read switch, the kEcam case of the write switch, and the kEcam case of Landing(). For the ports, the shifts by 16, 11 and 8 also appear three times, in ConfigDataRead(), ConfigDataWrite() and ConfigDataLanding(). That makes six copies of what is really one piece of knowledge about PCI addressing.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Routing and recording are computed independently, so a wrong shift in Landing() would leave the read correct while the access record names another function. That kind of mistake is hard to notice, because a test that looks at the value alone still passes.

The copies are not even written alike. The read and write cases mask the bus with 0xFF, while Landing() relies on a cast to uint8_t to drop the higher bits. ConfigDataLanding() does the same with c >> 16, where the enable bit is still present until the cast removes it. Both forms are right, but a reader has to check that each time.

I want a small value type, ConfigLocation, that holds bus, dev, fn and reg, and one function per address form that produces it. EcamLocation() takes an ECAM offset and PortLocation() takes the latched address. The six users then ask for a location and pass its fields on, and none of them needs to know where a field sits.

The two forms are closer than the shift counts suggest. In both, bus, device and function make one contiguous 16-bit field of 8, 5 and 3 bits. It starts at bit 12 in an ECAM offset and at bit 8 in the latched address. So LocationOf() splits that field once, and the two callers differ in how far they shift and which register bits they keep.

The register bits are the one real difference, and I keep it. ECAM keeps all twelve low bits with 0xFFF, since a byte or word access can name any lane of a dword. The port form keeps 0xFC, because the data port is used here for whole dwords. Using a common mask for both would either lose the lanes on the ECAM side or let bits 1:0 through on the port side.

Take an ECAM offset of 0xB0042 with a width of 2. The present read case computes bus 0, device 0x16, which is 22, function 0 and register 0x42. With the change, the offset shifted right by 12 is 0xB0. LocationOf() turns that into bus 0, device 22 and function 0, and 0x42 comes from the 0xFFF mask. ConfigReadAt() receives the same five arguments as before.

Now take a latched address of 0x8000F960. The present ConfigDataRead() gives bus 0, device 31, function 1 and register 0x60. With the change, the value shifted right by 8 is 0x8000F9. Its bits 15:8 are 0, so the bus is 0, and the low byte 0xF9 gives device 31 and function 1. The enable bit has moved to bit 23 of the shifted value, above everything that LocationOf() keeps, so it is ignored just as it is now.

The records need the same treatment, because Landing() and ConfigDataLanding() fill the same five fields of an Access. I give them a shared ConfigLanding() that sets the unit to Unit::kConfig and copies the location. ConfigDataLanding() then sets through_ports on the result and keeps its comment, since that flag is still what tells the two paths apart. In Landing() the kEcam case can return directly, because nothing after the unit and location fields is specific to ECAM.

I considered passing a ConfigLocation to ConfigReadAt() and ConfigWriteAt() instead of four separate numbers. That would shorten the calls further, but these are member functions, so their declarations would have to change too, and probably so would other code that calls them with plain numbers. Tests call the back doors in the form ConfigRead(0, 31, 0, 0xAC), and plain numbers read well there. So I keep the signatures and leave the new type and its functions local to this source file.

Timing and order do not move. Each location is computed from the same number at the same point as before, without touching any model. On the write path, the record is still built from the decoded address after the write, and ConfigDataLanding() still reads config_address_ when it is asked. ConfigDataRead() and ConfigDataWrite() still do not test the enable bit. I keep the remark that callers check it first, because splitting the address in a helper does not take that duty away from them.

Since the functions are constexpr, I can pin the layout with static_assert. One pair of checks uses the register at 0x60 of function 1 of device 31, once as ECAM offset 0xF9060 and once as 0x8000F960. Others cover the highest bus in both forms, the fact that the enable bit does not leak into the bus, and the different treatment of the low register bits. A wrong shift then stops the build instead of surfacing as an odd record.

At run time, a useful test would make the same configuration access by both paths and compare the two records. They should agree in unit, bus, device_number, function and offset, and differ in through_ports. A word read at an ECAM offset ending in 0x42 is also worth having, since the record should show 0x42 and not 0x40. Both hold under the present code as well, which is the point: the result of this work is that the layout is written once, and no value that a caller sees is different.

@@ -20,6 +20,52 @@
 constexpr const char* kUnclaimed = "unclaimed";
 constexpr const char* kDefaultWindowNames[Board::kMgmtFunctions] = {"zule1-window", "zule2-window", "mgmt2-window",
                                                                     "mgmt3-window", "zule3-window"};
+
+// One register in configuration space. An ECAM offset and the address latched at port 0xCF8 both
+// come down to this, so routing an access and recording it cannot disagree about where it went.
+struct ConfigLocation {
+  unsigned bus;
+  unsigned dev;
+  unsigned fn;
+  uint32_t reg;
+};
+
+// Both address forms hold bus, device and function as one 16-bit field of 8, 5 and 3 bits. They
+// differ in where that field starts and in which register bits lie below it. Bits above the field
+// are ignored.
+constexpr ConfigLocation LocationOf(uint32_t bus_dev_fn, uint32_t reg) {
+  return {(bus_dev_fn >> 8) & 0xFF, (bus_dev_fn >> 3) & 0x1F, bus_dev_fn & 0x7, reg};
+}
+
+// ECAM offset 0xB0040 gives bus 0, device 22, function 0, register 0x40.
+constexpr ConfigLocation EcamLocation(uint64_t offset) {
+  return LocationOf(static_cast<uint32_t>(offset >> 12), static_cast<uint32_t>(offset & 0xFFF));
+}
+
+// Latched address 0x8000B040 gives the same register. The ports name whole dwords, so bits 1:0 are
+// dropped; the enable bit lies above the fields.
+constexpr ConfigLocation PortLocation(uint32_t config_address) {
+  return LocationOf(config_address >> 8, config_address & 0xFC);
+}
+
+static_assert(EcamLocation(0xF9060).dev == 31 && EcamLocation(0xF9060).fn == 1);
+static_assert(PortLocation(0x8000F960).dev == 31 && PortLocation(0x8000F960).fn == 1);
+static_assert(EcamLocation(0xF9060).reg == 0x60 && PortLocation(0x8000F960).reg == 0x60);
+static_assert(EcamLocation(0x0FF00000).bus == 0xFF && PortLocation(0x80FF0000).bus == 0xFF);
+static_assert(PortLocation(0x80000000).bus == 0);
+static_assert(EcamLocation(0xB0042).reg == 0x42 && PortLocation(0x8000B042).reg == 0x40);
+
+// The part of an access record that says which configuration register was reached. The caller marks
+// an access that came through the ports.
+Access ConfigLanding(const ConfigLocation& at) {
+  Access a{};
+  a.unit = Unit::kConfig;
+  a.bus = static_cast<uint8_t>(at.bus);
+  a.device_number = static_cast<uint8_t>(at.dev);
+  a.function = static_cast<uint8_t>(at.fn);
+  a.offset = at.reg;
+  return a;
+}
 
 }  // namespace
 
@@ -184,17 +230,16 @@
   RefreshDecode();
 }
 
-// Splits the latched address into its fields: 0x8000B040 gives bus 0, device 22, function 0,
-// register 0x40. The enable bit falls outside these fields and is not tested here, so callers
-// check it first.
+// Reaches the register that the latched address names. The enable bit is not tested here, so
+// callers check it first.
 uint32_t Board::ConfigDataRead() {
-  const uint32_t a = config_address_;
-  return ConfigReadAt((a >> 16) & 0xFF, (a >> 11) & 0x1F, (a >> 8) & 0x7, a & 0xFC, 4);
+  const ConfigLocation at = PortLocation(config_address_);
+  return ConfigReadAt(at.bus, at.dev, at.fn, at.reg, 4);
 }
 
 void Board::ConfigDataWrite(uint32_t value) {
-  const uint32_t a = config_address_;
-  ConfigWriteAt((a >> 16) & 0xFF, (a >> 11) & 0x1F, (a >> 8) & 0x7, a & 0xFC, 4, value);
+  const ConfigLocation at = PortLocation(config_address_);
+  ConfigWriteAt(at.bus, at.dev, at.fn, at.reg, 4, value);
 }
 
 // Translates a decoded address into the terms that access records use. ECAM offset 0xB0040 becomes
@@ -207,13 +252,7 @@
       a.unit = Unit::kHpet;
       a.offset = static_cast<uint32_t>(d.offset);
       break;
-    case Target::kEcam:
-      a.unit = Unit::kConfig;
-      a.bus = static_cast<uint8_t>(d.offset >> 20);
-      a.device_number = static_cast<uint8_t>((d.offset >> 15) & 0x1F);
-      a.function = static_cast<uint8_t>((d.offset >> 12) & 0x7);
-      a.offset = static_cast<uint32_t>(d.offset & 0xFFF);
-      break;
+    case Target::kEcam: return ConfigLanding(EcamLocation(d.offset));
     case Target::kSideband:
       a.unit = Unit::kSideband;
       a.device_number = static_cast<uint8_t>(d.offset >> 16);
@@ -230,13 +269,7 @@
 }
 
 Access Board::ConfigDataLanding() const {
-  const uint32_t c = config_address_;
-  Access a{};
-  a.unit = Unit::kConfig;
-  a.bus = static_cast<uint8_t>(c >> 16);
-  a.device_number = static_cast<uint8_t>((c >> 11) & 0x1F);
-  a.function = static_cast<uint8_t>((c >> 8) & 0x7);
-  a.offset = c & 0xFC;
+  Access a = ConfigLanding(PortLocation(config_address_));
   // Tells this access apart from an ECAM access to the same register; AccessTimeline::Same()
   // compares the flag, so the two never fold together.
   a.through_ports = true;
@@ -310,10 +343,11 @@
   }
   switch (d.target) {
     case Target::kHpet: value = hpet_.Read(static_cast<uint32_t>(d.offset), width); break;
-    case Target::kEcam:
-      value = ConfigReadAt((d.offset >> 20) & 0xFF, (d.offset >> 15) & 0x1F, (d.offset >> 12) & 0x7, d.offset & 0xFFF,
-                           width);
+    case Target::kEcam: {
+      const ConfigLocation at = EcamLocation(d.offset);
+      value = ConfigReadAt(at.bus, at.dev, at.fn, at.reg, width);
       break;
+    }
     case Target::kSideband: value = sideband_.Read(static_cast<uint32_t>(d.offset), width); break;
     case Target::kWindow: value = windows_[d.fn].model->Read(static_cast<uint32_t>(d.offset), width); break;
     case Target::kNone: RecordUnclaimed(Space::kMemory, width, address, value, false); break;
@@ -345,10 +379,11 @@
   }
   switch (d.target) {
     case Target::kHpet: hpet_.Write(static_cast<uint32_t>(d.offset), width, value); break;
-    case Target::kEcam:
-      ConfigWriteAt((d.offset >> 20) & 0xFF, (d.offset >> 15) & 0x1F, (d.offset >> 12) & 0x7, d.offset & 0xFFF, width,
-                    value);
+    case Target::kEcam: {
+      const ConfigLocation at = EcamLocation(d.offset);
+      ConfigWriteAt(at.bus, at.dev, at.fn, at.reg, width, value);
       break;
+    }
     case Target::kSideband:
       sideband_.Write(static_cast<uint32_t>(d.offset), width, value);
       RefreshDecode();  // a function-disable bit may have changed
